DrawIndexed and FillTarget each carry their own copy of the same frame: hiding the software cursor, walking the target's clip rectangles, marking the written screen area as changed and restoring the cursor. They also each choose between bitmap and screen memory for a row. The arithmetic for bottom-up rows exists twice, and the trimming to the source picture is spelled out separately for columns and for rows. A correction to one copy can easily miss the other. Each of these rules should be stated once, with pixels, changed areas and cursor handling exactly as they are today.

DrawIndexed and FillTarget do different work on each pixel, but the frame around that work is the same. Both collect the clip rectangles of the target, hide the cursor when the target is the screen, intersect the destination with each clip rectangle, skip empty results, write, mark the area as changed and finally restore the cursor. That frame is written out in full in both functions.

The copies are not equally well explained. DrawIndexed has a comment saying that the cursor is hidden once for the whole destination and that the loop must therefore not return early. FillTarget depends on the same rule but does not mention it. Someone who adds an early return to the fill would leave the cursor hidden, and nothing in that function warns them.

Smaller repetitions sit inside the frame. Both functions contain a conditional that takes BitmapRow plus r.left for a bitmap and ScreenAddress for the screen. SourceRow and BitmapRow in turn hold the same two lines of arithmetic, and differ only in the type they read and in whether the returned pointer is const.

The trimming in DrawIndexed is the third case. Four while loops move the left, right, top and bottom edges inwards until the outer columns and rows map inside the picture. The column pair and the row pair are the same algorithm with dest.left, dw, sx, sw and src.width replaced by dest.top, dh, sy, sh and src.height. With that many similar arguments, a swapped one is hard to notice in review.

I want the frame to live in one function template, DrawClipped, which takes the target, the destination rectangle and a callable that does the writing. A template keeps the callable's type known to the compiler, so there is no need for std::function or a function pointer with a context argument. The lambdas can capture the locals the bodies already use, so the pixel code stays where a reader expects it.

The delicate point is what gets marked as changed. FillTarget marks the whole intersection, while DrawIndexed marks the rectangle that remains after trimming, and marks nothing when it skips a clip rectangle. A helper that always marked the intersection would enlarge the changed area for a picture that covers only part of its destination. For that reason the callable returns the rectangle it wrote, and DrawClipped marks that rectangle only when it is not empty.

For the skipped case the DrawIndexed lambda returns RECT{0, 0, 0, 0}, the same value RectIntersect gives for no overlap. I prefer this to a bool result with an out-parameter, because the lambda can then take its own copy of the rectangle, trim it and hand it back. It also removes the hazard described by the existing comment: a return inside the lambda ends the work on one clip rectangle only, and the cursor is still restored. The comment itself moves to DrawClipped, where the loop now is.

For row arithmetic I choose a template, RowOffset, that returns a size_t offset instead of a pointer. IndexedImage holds const bits and GdiBitmap holds writable ones, so a shared function returning a pointer would need either a deduced return type or a cast. An offset avoids both, since each caller adds it to its own bits member. Both structs have the height, pitch and bottomUp members it reads. Take a bottom-up picture with 10 rows and a pitch of 16: for y 0, SourceRow computes row 9 and points 144 bytes past bits, and RowOffset returns 144 for the same input.

TargetAddress then holds the choice between the two kinds of memory. It receives the screen as a parameter because both drawing functions already keep that reference in a local, so there is no reason to look up the desktop again for each row. The local toBitmap stays in both functions as well, since the pixel size, the inversion mask and the decision to copy indices still depend on it.

TrimToSource takes one pair of edges and the limit of the source on that axis. As an example, let a destination start at column 100 with dw 8, sx -2 and sw 4, and let the picture be 4 columns wide. Destination column 103 maps to -2 + 3 * 4 / 8, which is -1, and column 104 maps to 0. The present loops move r.left from 100 to 104 and leave r.right at 108, because column 107 maps to 1. TrimToSource evaluates the same conditions in the same order and ends with the same range, 104 to 108.

The upper limit on the span width deserves a check too. With a visible span of 9000 columns, the present code reaches the test n > 8192 and continues before it marks anything, and the cursor is restored after the loop. Under the new structure the lambda returns the zero rectangle at that same test, DrawClipped sees an empty result and marks nothing, and the restore call still runs. A picture that lies wholly outside its source range takes the same path through n <= 0 or the comparison of r.bottom with r.top.

I considered leaving the loops in place and sharing only the address calculation. That would be a smaller step, but it would keep the part with the strictest rule, the pairing of the hide and restore calls, in two copies. The opposite extreme, merging DrawIndexed and FillTarget into one routine with a mode argument, would mix index translation with inversion and make both harder to follow.

Nothing changes for callers. Both signatures stay as they are, and the BitBlt-style calls and the window painting code that use these functions get the same pixels. The order of operations on the screen also stays: hide, then write and mark for each clip rectangle in list order, then restore. For a bitmap target, none of the cursor or marking calls run, as is the case now.

A test should pin the parts where a shared frame could drift. A scaled draw with a negative sx into a bitmap should leave the trimmed columns untouched and fill the rest, for both bottom-up and top-down sources. On the screen, a partly trimmed draw should mark only the trimmed rectangle, while a fill should mark the whole visible intersection. An inverting fill applied twice to a bitmap should restore its original indices, which exercises TargetAddress for both reading and writing.

@@ -12,14 +12,11 @@
 
 // y counts from the picture's top, while a bottom-up picture stores its last row first: with 10
 // rows, y 0 is stored row 9.
-const uint8_t* SourceRow(const IndexedImage& s, int y) {
-  const int row = s.bottomUp ? s.height - 1 - y : y;
-  return s.bits + static_cast<size_t>(row) * static_cast<size_t>(s.pitch);
-}
-
-uint8_t* BitmapRow(const GdiBitmap* b, int y) {
-  const int row = b->bottomUp ? b->height - 1 - y : y;
-  return b->bits + static_cast<size_t>(row) * static_cast<size_t>(b->pitch);
+// Picture is IndexedImage or GdiBitmap, and the result counts bytes from its bits.
+template <typename Picture>
+size_t RowOffset(const Picture& p, int y) {
+  const int row = p.bottomUp ? p.height - 1 - y : y;
+  return static_cast<size_t>(row) * static_cast<size_t>(p.pitch);
 }
 
 // T is as wide as one screen pixel, so the table's 32-bit value is cut to that width. columns is
@@ -69,6 +66,15 @@
   return sStart + (d - dStart) * sSize / dSize;
 }
 
+// Narrows the destination range from *start to before *end until it maps to source coordinates from
+// 0 to below limit. Testing only the two ends is enough, as the mapping never decreases along the
+// range.
+void TrimToSource(LONG* start, LONG* end, int64_t dStart, int64_t dSize, int64_t sStart, int64_t sSize,
+                  int64_t limit) {
+  while (*start < *end && MapCoordinate(*start, dStart, dSize, sStart, sSize) < 0) ++*start;
+  while (*end > *start && MapCoordinate(*end - 1, dStart, dSize, sStart, sSize) >= limit) --*end;
+}
+
 // The clip rectangles of a target in its own coordinates of drawing (screen or bitmap).
 void TargetClips(const DcTarget* t, RectList* clips) {
   if (t->bitmap) {
@@ -77,6 +83,32 @@
   } else {
     *clips = t->region;
   }
+}
+
+// The address of a target's pixel, in the same coordinates as its clip rectangles.
+uint8_t* TargetAddress(const DcTarget* t, const VirtualScreen& screen, LONG x, LONG y) {
+  if (t->bitmap) return t->bitmap->bits + RowOffset(*t->bitmap, y) + x;
+  return ScreenAddress(screen, x, y);
+}
+
+// Calls draw with each part of dest that lies inside a clip rectangle of the target. draw returns
+// the rectangle it wrote, or an empty one when it wrote nothing.
+template <typename Draw>
+void DrawClipped(const DcTarget* target, const RECT& dest, Draw draw) {
+  const bool toScreen = target->bitmap == nullptr;
+  RectList clips;
+  TargetClips(target, &clips);
+  bool hidden = false;
+  // Done once for the whole destination, ahead of the clip loop; hidden carries the outcome to the
+  // restore call at the end. The loop must therefore not return early.
+  if (toScreen) CursorHideForWrite(dest, &hidden);
+  for (int c = 0; c < clips.count; ++c) {
+    const RECT part = RectIntersect(dest, clips.rects[c]);
+    if (RectIsEmpty(part)) continue;
+    const RECT drawn = draw(part);
+    if (toScreen && !RectIsEmpty(drawn)) DesktopMarkChanged(&drawn);
+  }
+  if (toScreen) CursorRestoreAfterWrite(hidden);
 }
 
 }  // namespace
@@ -89,26 +121,14 @@
   const int bpp = toBitmap ? 1 : screen.bytesPerPixel;
   const bool unscaled = dw == sw && dh == sh;
   const RECT dest{target->originX + dx, target->originY + dy, target->originX + dx + dw, target->originY + dy + dh};
-  RectList clips;
-  TargetClips(target, &clips);
-  bool hidden = false;
-  // Done once for the whole destination, ahead of the clip loop; hidden carries the outcome to the
-  // restore call at the end. The loop must therefore not return early.
-  if (!toBitmap) CursorHideForWrite(dest, &hidden);
-  for (int c = 0; c < clips.count; ++c) {
-    RECT r = RectIntersect(dest, clips.rects[c]);
-    if (RectIsEmpty(r)) continue;
-    // Trim the columns and rows whose source lies outside the picture.
-    while (r.left < r.right && MapCoordinate(r.left, dest.left, dw, sx, sw) < 0) ++r.left;
-    while (r.right > r.left && MapCoordinate(r.right - 1, dest.left, dw, sx, sw) >= src.width) --r.right;
-    while (r.top < r.bottom && MapCoordinate(r.top, dest.top, dh, sy, sh) < 0) ++r.top;
-    while (r.bottom > r.top && MapCoordinate(r.bottom - 1, dest.top, dh, sy, sh) >= src.height) --r.bottom;
-    // Testing only the outer columns and rows is enough above, as the mapping never decreases from
-    // left to right or from top to bottom. What is left maps inside the picture, so the reads
-    // below need no further check.
+  DrawClipped(target, dest, [&](RECT r) {
+    // Trim the columns and rows whose source lies outside the picture. What is left maps inside the
+    // picture, so the reads below need no further check.
+    TrimToSource(&r.left, &r.right, dest.left, dw, sx, sw, src.width);
+    TrimToSource(&r.top, &r.bottom, dest.top, dh, sy, sh, src.height);
     const int n = r.right - r.left;
     // 8192 is the number of entries in gColumns, which a scaled span fills from the start.
-    if (n <= 0 || r.bottom <= r.top || n > 8192) continue;
+    if (n <= 0 || r.bottom <= r.top || n > 8192) return RECT{0, 0, 0, 0};
     // The table holds offsets from this column, because the row pointer is already moved to it.
     // With sx 10, sw 4 and dw 8, a span that starts 4 columns into the destination has firstColumn
     // 12 and the offsets 0, 0, 1, 1.
@@ -118,16 +138,15 @@
         gColumns[i] = static_cast<int32_t>(MapCoordinate(r.left + i, dest.left, dw, sx, sw)) - firstColumn;
     for (LONG y = r.top; y < r.bottom; ++y) {
       const int sourceRow = static_cast<int>(MapCoordinate(y, dest.top, dh, sy, sh));
-      const uint8_t* in = SourceRow(src, sourceRow) + firstColumn;
-      uint8_t* out = toBitmap ? BitmapRow(target->bitmap, y) + r.left : ScreenAddress(screen, r.left, y);
+      const uint8_t* in = src.bits + RowOffset(src, sourceRow) + firstColumn;
+      uint8_t* out = TargetAddress(target, screen, r.left, y);
       // An unscaled span counts as contiguous and skips gColumns, which was not filled for it. A
       // bitmap takes the indices as they are; a screen does so only with an identity table and one
       // byte per pixel.
       Span(bpp, out, in, gColumns, n, unscaled, lut, toBitmap || (identity && bpp == 1));
     }
-    if (!toBitmap) DesktopMarkChanged(&r);
-  }
-  if (!toBitmap) CursorRestoreAfterWrite(hidden);
+    return r;
+  });
 }
 
 void FillTarget(DcTarget* target, int x, int y, int w, int h, uint32_t value, bool invert) {
@@ -139,21 +158,14 @@
   // becomes 0x03FF; pixels of three or four bytes flip their low 24 bits.
   const uint32_t mask = toBitmap || bpp == 1 ? 0xFFu : screen.depth == 15 ? 0x7FFFu : bpp == 2 ? 0xFFFFu : 0xFFFFFFu;
   const RECT dest{target->originX + x, target->originY + y, target->originX + x + w, target->originY + y + h};
-  RectList clips;
-  TargetClips(target, &clips);
-  bool hidden = false;
-  if (!toBitmap) CursorHideForWrite(dest, &hidden);
-  for (int c = 0; c < clips.count; ++c) {
-    const RECT r = RectIntersect(dest, clips.rects[c]);
-    if (RectIsEmpty(r)) continue;
+  DrawClipped(target, dest, [&](const RECT& r) {
     for (LONG row = r.top; row < r.bottom; ++row) {
-      uint8_t* p = toBitmap ? BitmapRow(target->bitmap, row) + r.left : ScreenAddress(screen, r.left, row);
+      uint8_t* p = TargetAddress(target, screen, r.left, row);
       // value plays no part when invert is set: the new pixel then comes from the one already
       // there.
       for (LONG col = r.left; col < r.right; ++col, p += bpp)
         WritePixelAt(p, bpp, invert ? (ReadPixelAt(p, bpp) ^ mask) : value);
     }
-    if (!toBitmap) DesktopMarkChanged(&r);
-  }
-  if (!toBitmap) CursorRestoreAfterWrite(hidden);
+    return r;
+  });
 }
